Rewrite the one-request exchange in `processMessage`. Today a single function decodes the request's length by hand, copies the body out of the memory shared with the client, runs the handler and copies the reply back. The rules for touching shared memory are therefore interleaved with the handler calls and hold only by careful reading. Receiving a request and returning a reply should each stand apart from serving, with the bounds for each stated where they are enforced. Callers must notice nothing: accepted sizes, errors, the order of the handler calls and the bytes in the view stay the same.

`processMessage` does three jobs in one body. It takes a request out of a view that the client shares, it runs the handler's `prepare` and `serve`, and it puts the reply back into the same view. The first and last jobs follow strict rules because the client may rewrite the mapping while the request is being served. The middle job has no business with the view at all, yet `view` is in scope throughout and is indexed with raw offsets at both ends.

The receiving part is also more manual than it needs to be. It checks for four bytes, copies them into a local array with `std::memcpy`, and assembles the length with three shifts. It then allocates a zero-filled vector and overwrites it with a second `std::memcpy`. That copy needs a guard, because an empty vector's `data()` may be null, and the reply copy has a guard of the same kind. None of this is wrong, but a reader has to check each detail to be sure of the two rules that matter: the length is read once, and the body is copied once.

I split the two ends into file-local functions, `readRequest` and `writeReply`, and leave `processMessage` as the sequence between them. `readRequest` takes a `std::span<const uint8_t>`, so its signature already says that receiving a request cannot modify the view. It returns an owned `Bytes`, so what `serve` parses cannot refer to shared memory. Both functions sit in an unnamed namespace, because no caller needs them and the public interface should not grow.

For the length I use `secsh::Reader` and its `ReadUint32`, since the wire library already decodes big-endian integers and this function already hands a `Reader` to the handler. I could put a `Reader` directly over the view and take both the length and the body from it, which would be shorter still. I decide against that, because the single read of the shared length would then depend on how the library fetches its bytes. Copying the field first and decoding the private copy keeps that property here, where it can be checked.

The short view needs some care. Today a view of fewer than four bytes gets `ErrTooLongMessage()`, the same error as an oversized length, and that must stay. I copy at most four bytes, or fewer if the view is smaller, and let `ReadUint32` fail when the field is incomplete. The reader's own end-of-input error must not escape, so `readRequest` replaces it with `ErrTooLongMessage()`. Because errors compare by identity, returning the reader's error would be a visible change even though the request is refused either way.

The bound on the length keeps its two halves: not above `kAgentMaxMessageLength`, and not above what the view holds after the field. The subtraction `view.size() - kLengthFieldSize` is safe only when the view holds at least four bytes. In the new code that follows from the length having been read successfully, and the early return before the comparison guarantees it. I say so in the comment, because the explicit size check that used to justify the subtraction is gone.

Take a 4096-byte view whose first four bytes are 00 00 0F FD, which is 4093. The present code computes 4096 minus 4, gets 4092, finds it smaller than 4093 and returns `ErrTooLongMessage()` before `prepare` runs. The new code decodes 4093 from the private field, makes the same comparison and returns the same error object through `processMessage`. With 00 00 0F FC, which is 4092, both accept the request and `serve` receives a body of 4092 bytes. With a three-byte view, the present code stops at its size check, while the new code stops because the length cannot be decoded; the error is identical.

On the way back, `writeReply` compares the reply with the whole view, not with the request's length, exactly as today. A 4097-byte reply for a 4096-byte view gives `ErrTooLongReplyMessage()` and leaves the view untouched, because the comparison comes before the copy. An empty reply copies nothing and succeeds. I use `std::copy` over iterators here and an iterator-range constructor for the body. Both are well defined for an empty range, so neither needs a guard against a null pointer, and `<cstring>` has no remaining use.

The order of events is the part I must not disturb. The request has to pass its bounds before `prepare` runs, since `prepare` may open a login dialog and a refused request should not trigger one. The new function returns on a failed `readRequest` before it reaches `prepare`, so the existing comment there remains true. An error from `serve` still returns before anything is written, and `Fail` with an existing error keeps that error's identity.

Two different bounds report `ErrTooLongReplyMessage()`, and that is easy to miss. `replyLengthCheck` refuses a frame above the channel's 8192 bytes, while the exchange refuses one that does not fit the client's mapping. I considered merging them but decided against it. `replyLengthCheck` also enforces a minimum of five bytes, and `processMessage` accepts an empty reply from a handler today; applying the minimum there would change results. I keep the checks apart and say in the comments which function enforces which bound.

The head comment of the file describes `processMessage` as doing the reading and writing itself, so it has to follow the new division of work. The signatures of `processMessage` and `replyLengthCheck` stay as they are. The Windows side and the fuzz target call `processMessage` with a view and a handler, and they need no adjustment.

Tests should pin the behaviour at the public function, not at the new helpers. The useful cases are views of zero and three bytes, lengths of 4092 and 4093 in a 4096-byte view, and replies of 0, 4096 and 4097 bytes. The refused requests should also assert that neither `prepare` nor `serve` ran. One more case is worth having: a `prepare` that overwrites the view, followed by a `serve` that checks that its body still holds the original request. That demonstrates the private copy directly and should hold before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Holds the Pageant channel's transport checks and its one-request exchange over a mapped view.
- * processMessage reads the length once and copies the body, then runs the handler's prepare and
- * serve, and writes the reply at offset 0 only when it fits. loginCheck and agentMessageLoop are
- * what a handler's prepare and serve call, and agentMessageLoop applies replyLengthCheck. Each
+ * readRequest and writeReply are the two ends of that exchange, and only they touch the view's
+ * bytes: readRequest reads the length once and copies the body, writeReply puts the reply at offset
+ * 0 when it fits. processMessage runs the handler's prepare and serve between them. loginCheck and
+ * agentMessageLoop are what those two call, and agentMessageLoop applies replyLengthCheck. Each
  * error function returns the same static object on every call, so callers and tests can compare
  * errors by identity.
  */
 #include "zelvo-agent-windows/core/pageant.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lib/base/diaglog.h"
 
@@ -25,10 +25,47 @@
   return err;
 }
 
+// Two bounds report this one: replyLengthCheck for a frame past the channel's limit, and writeReply
+// for a frame past the client's view.
 const Error& ErrTooLongReplyMessage() {
   static const Error err("Too long reply message");
   return err;
 }
+
+namespace {
+
+// The length field in front of a request body, a big-endian uint32.
+constexpr size_t kLengthFieldSize = 4;
+
+// The client's request body, copied out of the view. The client may rewrite the mapping while the
+// request is being served, so the length field is copied once and decoded from that copy, the body
+// is copied once, and nothing returned here refers to the view.
+Result<Bytes> readRequest(std::span<const uint8_t> view) {
+  const auto field = view.first(std::min(view.size(), kLengthFieldSize));
+  const Bytes length_field(field.begin(), field.end());
+  // Fails only for a view too short for the length field, which gets the same "Too long message"
+  // error as an oversized length.
+  const auto length = secsh::Reader(length_field).ReadUint32();
+  if (!length) return Fail(ErrTooLongMessage());
+  // The length was read, so the view size is at least 4 and the subtraction cannot wrap, and
+  // nothing is ever added to length. A 4096-byte view takes a body of at most 4092 bytes.
+  if (*length > kAgentMaxMessageLength || view.size() - kLengthFieldSize < *length) {
+    return Fail(ErrTooLongMessage());
+  }
+  const auto body = view.subspan(kLengthFieldSize, *length);
+  return Bytes(body.begin(), body.end());
+}
+
+// Puts the reply over the request at offset 0. It is bounded by the whole view, not by the
+// request's length. A 4097-byte reply into a 4096-byte view is refused and the view is left
+// untouched.
+Status writeReply(std::span<uint8_t> view, const Bytes& reply) {
+  if (reply.size() > view.size()) return Fail(ErrTooLongReplyMessage());
+  std::copy(reply.begin(), reply.end(), view.begin());
+  return {};
+}
+
+}  // namespace
 
 // For the 16 bytes "PageantRequest1" plus a NUL, the name is the first 15 bytes. Data passed
 // without its NUL loses its last character instead.
@@ -51,33 +88,18 @@
   diag::Printf("defaultSID:  %s\n", default_sid);
 }
 
+// One exchange: take the request, serve its private copy, hand back the reply. The first error ends
+// it, before anything is written to the view.
 Status processMessage(std::span<uint8_t> view, const PageantHandler& handler) {
-  // A view too short for the length field gets the same "Too long message" error as an oversized
-  // length.
-  if (view.size() < 4) return Fail(ErrTooLongMessage());
-  // One read of the length and one copy of the body: the client may rewrite
-  // the mapping while the request is being served.
-  uint8_t length_bytes[4];
-  std::memcpy(length_bytes, view.data(), sizeof length_bytes);
-  const uint32_t length = uint32_t{length_bytes[0]} << 24 | uint32_t{length_bytes[1]} << 16 |
-                          uint32_t{length_bytes[2]} << 8 | uint32_t{length_bytes[3]};
-  // The view size is at least 4 here, so the subtraction cannot wrap, and nothing is ever added to
-  // length. A 4096-byte view takes a body of at most 4092 bytes.
-  if (length > kAgentMaxMessageLength || view.size() - 4 < length) return Fail(ErrTooLongMessage());
-  Bytes body(length);
-  // An empty vector's data() may be null, so a zero length copies nothing.
-  if (length > 0) std::memcpy(body.data(), view.data() + 4, length);
+  const auto body = readRequest(view);
+  if (!body) return Fail(body.error());
 
   // Runs only after the request has passed its bounds, so a refused request never triggers the
   // login check.
   if (handler.prepare) handler.prepare();
-  auto reply = handler.serve(secsh::Reader(body));
+  auto reply = handler.serve(secsh::Reader(*body));
   if (!reply) return Fail(reply.error());
-  // The reply is bounded by the whole view, not by the request's length. A 4097-byte reply into a
-  // 4096-byte view is refused and the view is left untouched.
-  if (reply->size() > view.size()) return Fail(ErrTooLongReplyMessage());
-  if (!reply->empty()) std::memcpy(view.data(), reply->data(), reply->size());
-  return {};
+  return writeReply(view, *reply);
 }
 
 void loginCheck(agent::Agent& agent, const std::shared_ptr<api::TokenProvider>& current,
@@ -107,7 +129,8 @@
   return reply;
 }
 
-// Accepts 5 to 8192 bytes, inclusive; a 4-byte frame has no type byte and is too short.
+// Accepts 5 to 8192 bytes, inclusive; a 4-byte frame has no type byte and is too short. Whether the
+// frame also fits the client's view is checked by writeReply, which has the view at hand.
 Status replyLengthCheck(const Bytes& reply) {
   if (reply.size() < kAgentMinReplyLength) return Fail(ErrTooShortReplyMessage());
   if (reply.size() > kAgentMaxMessageLength) return Fail(ErrTooLongReplyMessage());
